Two panel presets let the user confirm an answer that does not fit what was asked for. A save panel with a required file type adds the extension only to a name without a dot, so "report.v2" in a "pdf" panel is saved without ".pdf". The panel for multiple folders lets the user select just one folder in its list. The required type should end up on the confirmed name whatever dots it holds, before any overwrite question. Several folders should be selectable together, and naming several of which one is missing should give a message and keep the panel open.

The two problems share a cause. Both presets are built by setting properties on a plain QFileDialog, and the dialog then decides alone what it accepts. Those properties say less than the presets promise, and for the save panel the gap only shows when the user confirms.

For the save panel, savePanelWithTitle turns requiredFileType into a name filter and a default suffix. Qt adds a default suffix only when the file name holds no dot at all. With the type "pdf", the name "report" is answered as "report.pdf", but "report.v2" already has a dot and is answered as "report.v2". A trailing dot has the same effect, so "report." stays "report.". The comment above the function mentions only names typed without an extension, while the parameter calls the type required.

For the folder panel, the MultipleFolders case sets QFileDialog::Directory, and its comment says that several folders are chosen in the list. In that file mode Qt gives its views single selection, because only ExistingFiles gets extended selection. Clicking "alpha" and then Ctrl-clicking "beta" therefore leaves one row selected, and the preset behaves like OneFolder.

I want to act at the moment of confirmation, and QFileDialog::accept is virtual, so a small subclass is the natural place. PresetPanel overrides accept, and newPanel creates one for every preset. The public functions still return QFileDialog pointers, so callers need no change. With no required suffix and no several-folders flag, the override goes straight to QFileDialog::accept, which keeps the other presets as they are.

One alternative is to fix the name after the panel closes. That is too late, because Qt asks its overwrite question inside accept. With "report.v2" typed and "report.v2.pdf" already in the folder, Qt would check the first name, find nothing, and the caller would then replace the second without a question. A caller reading selectedFiles would also get the uncorrected name. Completing the text in the name field before the base accept makes the check, the answer and the visible text agree. If the user declines to overwrite, the field already shows the full name.

I start from the first entry of selectedFiles rather than from the raw text of the field. Qt has by then resolved relative names, a leading tilde and quoted names, and it has added the default suffix where its own rule applies. "report" thus arrives as a path ending in ".pdf", and nothing more happens. "report.v2" arrives unfinished and gets ".pdf". "report." gets only "pdf", which avoids a double dot. The comparison ignores case, so "REPORT.PDF" stays as typed.

Folders have to be left alone. In a save panel, typing the name of an existing folder is a way of going there, and an empty field stands for the folder being shown. Both give a path for which QFileInfo::isDir is true, so I return before touching the field. This matters for a folder called "v1.2", which would otherwise become the file name "v1.2.pdf". It also covers "..", which Qt treats as a move to the parent folder.

When the completed file lies in the shown folder, I put just its file name in the field, because that is what a user expects to see there. When it lies elsewhere, for example after typing "/tmp/report.v2", I write the whole path so that the answer does not move to the shown folder. I do not need to clear the list selection first. Apart from folders, the list shows only names matching the filter, so an unfinished name can come only from the field.

The filter, the default suffix and the remembered suffix belong together, so requireFileType sets all three. It reads the suffix back through defaultSuffix, because Qt drops a leading dot there. If a caller passes ".pdf", the check must look for ".pdf" and not "..pdf", or it would append a second ending to a correct name. A type that is empty but not null leaves the remembered suffix empty, so no completion takes place for it.

For the folders, I give Qt's two views extended selection once the file mode is set. The order matters, since setFileMode sets the selection mode again. I considered ExistingFiles, which allows several rows by itself, but in that mode Qt leaves directories out of the name field and enters a confirmed directory instead of answering it. Keeping Directory with a wider selection needs less correction.

Several folders also need a check that Qt does not make. In Directory mode its accept tests the first entry and then answers with all of them. If the field holds "alpha" "beta" in quotes and "beta" does not exist, the caller receives a missing path. I test each entry when there are at least two, warn about the first one that is not a folder, and keep the panel open. A single folder still goes to Qt, which has its own message. I reuse the same wording through tr, which resolves in QFileDialog's context, so Qt's translations should probably apply.

The one fragile part is finding Qt's child widgets by the object names "listView", "treeView" and "fileNameEdit". There is no public accessor for them, and Qt could rename them. Each lookup is checked for null, so a rename would cost the new behaviour but would not crash. It is worth confirming the names against the Qt version the program builds with, and a test on the views' selection mode would catch a later change.

On the caller's side, the program already turns selectedUrls into paths with pathsForURLs, which gives one path per URL in order. A longer answer from the MultipleFolders panel fits that without further work. The existing uses of OneFolder keep single selection, because allowSeveralFolders is called in the MultipleFolders case alone.

Tests should confirm a "pdf" save panel with "report", "report.v2", "report." and "REPORT.PDF", and expect "report.pdf", "report.v2.pdf", "report.pdf" and "REPORT.PDF". A folder "v1.2" should be entered rather than answered. With OverwriteCheck::DontAsk these run without a question box. For MultipleFolders, both views should report ExtendedSelection, two selected rows should give two paths, and a missing second name should leave the panel open after the warning is dismissed. OneFolder should still report SingleSelection.

@@ -3,6 +3,8 @@
  * folder, and shows them either window-modal with a callback or as a blocking call. newPanel gives
  * each dialog created here the widget-based dialog with one shared icon provider, and openPanel,
  * openPanelForChoosingDestinationDirectory and savePanelWithTitle add modes and labels on top.
+ * The dialogs are PresetPanels: when the user confirms, a save panel's name gets the required type,
+ * and a panel for several folders answers only if each of them is there.
  * beginPanel and runPanelModal both call setPanelDirectory before showing and rememberFolder after
  * it, so the folder stored under the place's key is read before the panel opens and written back
  * only on OK.
@@ -14,15 +16,103 @@
 #include "platform/user_defaults.h"
 #include "system/standard_folders.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace sorvant {
 
 namespace {
 
-QFileDialog* newPanel(QWidget* parent, QFileDialog::AcceptMode mode)
-{
-    auto* panel = new QFileDialog(parent);
+// Qt's dialog, with the answer held to what the preset asks for. Qt itself adds the default suffix
+// only to a name without a dot, and its folder mode selects one row and checks one folder.
+class PresetPanel : public QFileDialog
+{
+public:
+    explicit PresetPanel(QWidget* parent)
+        : QFileDialog(parent)
+    {
+    }
+
+    // Offers the type as the filter, and adds it to a confirmed name that lacks it.
+    void requireFileType(const QString& type)
+    {
+        setNameFilter(QStringLiteral("*.") + type);
+        setDefaultSuffix(type);
+        // Read back because Qt drops a leading dot: ".txt" is kept as "txt".
+        m_requiredSuffix = defaultSuffix();
+    }
+
+    // Call it after setFileMode, which puts both views back to one row in folder mode.
+    void allowSeveralFolders()
+    {
+        m_severalFolders = true;
+        for (const char* name : {"listView", "treeView"}) {
+            if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name)))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+
+protected:
+    void accept() override
+    {
+        if (!m_requiredSuffix.isEmpty())
+            addRequiredSuffix();
+        if (m_severalFolders && !everyFolderExists())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Completes the name in the field, before Qt looks at it, so that the overwrite question and
+    // selectedFiles() are about the name that is really used.
+    //   "a.v2" => "a.v2.txt"   "a." => "a.txt"   "a.TXT" => "a.TXT"
+    void addRequiredSuffix()
+    {
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString chosen = selectedFiles().value(0);
+        // An empty field stands for the shown folder, and confirming a folder's name goes there.
+        if (!nameField || chosen.isEmpty() || QFileInfo(chosen).isDir())
+            return;
+        const QString ending = QLatin1Char('.') + m_requiredSuffix;
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return;
+        const QString completed = chosen + (chosen.endsWith(QLatin1Char('.')) ? m_requiredSuffix : ending);
+        // A file outside the shown folder keeps its whole path.
+        const QFileInfo info(completed);
+        const bool inShownFolder = info.absolutePath() == directory().absolutePath();
+        nameField->setText(inShownFolder ? info.fileName() : completed);
+    }
+
+    // Warns about the first of several names that is not a folder.
+    bool everyFolderExists()
+    {
+        const QStringList chosen = selectedFiles();
+        // Qt checks a single folder itself, with its own message.
+        if (chosen.size() < 2)
+            return true;
+        const auto missing = std::find_if(chosen.cbegin(), chosen.cend(),
+                                          [](const QString& path) { return !QFileInfo(path).isDir(); });
+        if (missing == chosen.cend())
+            return true;
+        // Qt's own wording, so that its translations apply.
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                                 .arg(*missing));
+        return false;
+    }
+
+    QString m_requiredSuffix; // without the dot; empty when any name will do
+    bool m_severalFolders = false;
+};
+
+PresetPanel* newPanel(QWidget* parent, QFileDialog::AcceptMode mode)
+{
+    auto* panel = new PresetPanel(parent);
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     // Icons and kinds from our MIME database: Qt's provider asks Qt's, which
     // maps the data folders' caches without bounds checks. One provider
@@ -43,11 +133,12 @@
 } // namespace
 
 // Each choice maps to a Qt file mode, and folder choices also hide files through ShowDirsOnly.
+// MultipleFolders widens the selection of Qt's folder mode from one row to several.
 // ReadOnly stays on for every choice except DestinationFolder, so only that panel lets the user
 // make folders.
 QFileDialog* openPanel(OpenPanelChoice choice, QWidget* parent)
 {
-    QFileDialog* panel = newPanel(parent, QFileDialog::AcceptOpen);
+    PresetPanel* panel = newPanel(parent, QFileDialog::AcceptOpen);
     switch (choice) {
     case OpenPanelChoice::OneFile:
         panel->setFileMode(QFileDialog::ExistingFile);
@@ -61,10 +152,11 @@
         panel->setFileMode(QFileDialog::Directory);
         break;
     case OpenPanelChoice::MultipleFolders:
-        // Qt's folder mode takes one folder; several are chosen in the list
-        // with the files hidden.
+        // Qt's folder mode selects one folder, so the views are told to
+        // select several once the mode is set; the files are hidden.
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly, true);
+        panel->allowSeveralFolders();
         break;
     }
     if (choice == OpenPanelChoice::OneFolder || choice == OpenPanelChoice::DestinationFolder)
@@ -85,20 +177,20 @@
 }
 
 // A null title or prompt keeps Qt's default. A required type such as "txt" becomes the filter
-// "*.txt" and the default suffix, so a name typed without an extension gets ".txt" added.
+// "*.txt" and the default suffix, so a name typed without an extension gets ".txt" added. A name
+// with another ending gets it too when the user confirms ("a.v2" is saved as "a.v2.txt"), before
+// the overwrite question.
 QFileDialog* savePanelWithTitle(const QString& title, const QString& prompt, const QString& requiredFileType,
                                 OverwriteCheck overwrite, QWidget* parent)
 {
-    QFileDialog* panel = newPanel(parent, QFileDialog::AcceptSave);
+    PresetPanel* panel = newPanel(parent, QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     if (!title.isNull())
         panel->setWindowTitle(title);
     if (!prompt.isNull())
         panel->setLabelText(QFileDialog::Accept, prompt);
-    if (!requiredFileType.isNull()) {
-        panel->setNameFilter(QStringLiteral("*.") + requiredFileType);
-        panel->setDefaultSuffix(requiredFileType);
-    }
+    if (!requiredFileType.isNull())
+        panel->requireFileType(requiredFileType);
     panel->setOption(QFileDialog::ReadOnly, false);
     panel->setOption(QFileDialog::DontConfirmOverwrite, overwrite == OverwriteCheck::DontAsk);
     return panel;
